The voice panel benchmark only ever feeds one kind of singing: a voice that leaps an octave and stops for breaths. So its frame time cannot tell us what the panel costs when nobody sings or when one note is held, nor how much of the time comes from the broken traces. Please add steady-pointer measurements for a silent history and for a held note with vibrato and no gaps. Also report how many shapes the last frame painted, on the existing runs too. The existing benchmark must keep its name, its argument and the values it feeds.

The benchmark body is tied to a single input. `feed` computes a pitch with a slow drift and a 5.5 Hz vibrato, adds 12 semitones during one second in every three, and replaces the value with 0 during the first 0.1 s of every 1.5 s. The only argument, `drag`, decides whether the pointer moves the knob. It has no influence on what the tap contains, so both registered runs draw the same kind of history.

That history is a demanding one for the pitch view. The panel breaks a trace wherever a value is not drawn and before a jump of more than 1.5 semitones, so each breath and each octave leap splits both traces. This makes a sound worst case, but a single worst case gives nothing to compare against. If the frame time rises, I cannot tell from this benchmark whether the cost sits in the broken traces or in the parts of the panel that are drawn whatever is sung. Silence and a held note are the two natural reference points: one has no traces at all, the other has both in full.

I move the pitch formula into a small function, `sung_at`, which takes the kind of line and the time in seconds and returns 0 where nothing is sung. The held line is the drift plus the vibrato. The leaping line is that same value with the breaths and the octave applied on top, so the two differ only in what breaks the traces. Writing a separate formula for the held note would be just as short, but then a difference in timing could also come from a different drift or vibrato.

The body of the benchmark becomes `voice_panel_frames`, which receives the line and whether to drag. `BM_FxVoicePanelFrame` stays as a thin caller that passes `Line::Leaping` and its `drag` argument. The obvious alternative is a second argument on the existing benchmark, but that would change the name each run is reported under, and anyone comparing against saved results by name would lose the match. A separate `BM_FxVoicePanelPlainFrame` with a `held` argument avoids this. It has no leaping case, because `BM_FxVoicePanelFrame` with `drag` at 0 already is that case.

Two samples show the effect. At step 60, `t` is 0.5 s, the drift gives about 0.686 and the vibrato is at its lowest, -0.35. The present code adds the octave and pushes about 69.34 to ring 0 and 74.34 to ring 1. The leaping line still pushes exactly those values, since the terms are added in the same order. The held line pushes about 57.34 and 62.34, and the silent line pushes 0 to both. At step 6, `t` is 0.05 s, which falls inside a breath: the present code and the leaping line push 0 twice, while the held line pushes about 57.42 and 62.42.

The second ring needs some care. It carries the sung pitch plus 5, so adding 5 to a silent value would draw a pitch of 5 that nobody sings. The push therefore checks that the sung value is above 0 first. All sung values lie near 57 or above, so 0 is an unambiguous marker for silence here.

The meter words have to agree with the history. At present `kSung`, `kOutPitch` and `kSounding` are always 57.2, 62.2 and 1. With those left in place, the silent case would still count as voiced, and the panel would draw its live marker next to an empty history. For the silent line all three are stored as 0. The held and leaping lines keep the present constants, including during a breath, so the existing runs see the same meters as before.

I also report a `shapes` counter, taken from the recorder after the loop. It helps separate two explanations for a slower frame: more shapes, or more expensive ones. It describes the last frame only. For the leaping line the number can differ between runs, because the history scrolls and the iteration count decides where it stops. For that reason I treat it as an aid to reading the times and do not check it against a fixed value. It is a new column on the existing runs as well, which is the one visible difference there.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. Both `drag` runs should appear under their old names, and the two `held` runs should complete without an error. The silent run should probably report fewer shapes than the held one, as it has neither traces nor a marker. The check that the drag sent events still applies only when `dragging` is true, so the new runs, which never press the pointer, do not trip it.

@@ -1,7 +1,10 @@
 // The voice shifter's panel: one headless frame painted into a recording painter at 820 points
-// wide, with a live tap whose 600 values of history hold a voice with vibrato that jumps up and
-// down an octave (many broken traces), steady and while the PITCH knob is dragged up and down.
-// "frame_fraction" is the CPU time as a share of the 1/60 s frame.
+// wide, with a live tap of 600 values of history. In BM_FxVoicePanelFrame they hold a voice with
+// vibrato that jumps up and down an octave (many broken traces), steady and while the PITCH knob
+// is dragged up and down; in BM_FxVoicePanelPlainFrame, always steady, they hold silence (held:0)
+// or a note with vibrato held without a gap (held:1).
+// "frame_fraction" is the CPU time as a share of the 1/60 s frame, "shapes" the number of shapes
+// the last frame painted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,8 +14,21 @@
 
 namespace {
 
-void BM_FxVoicePanelFrame(benchmark::State& state) {
-  const bool dragging = state.range(0) != 0;
+// What the tap's history holds.
+enum class Line { Silent, Held, Leaping };
+
+// The sung pitch at `t` seconds, 0 where nothing is sung. The held line drifts slowly with 5.5 Hz
+// vibrato; the leaping one is the same line an octave up for one second in every three, with a
+// breath every 1.5 s.
+double sung_at(Line line, double t) {
+  if (line == Line::Silent) return 0;
+  const double held = 57 + 2 * std::sin(t * 0.7) + 0.35 * std::sin(t * 2 * M_PI * 5.5);
+  if (line == Line::Held) return held;
+  if (std::fmod(t, 1.5) < 0.1) return 0;
+  return held + (std::fmod(t, 3.0) < 1.0 ? 12 : 0);
+}
+
+void voice_panel_frames(benchmark::State& state, Line line, bool dragging) {
   bench_panels::DevicePanel d("voice", 2);
   d.tap->set_rates(48000, 120);
   d.host.values["quantize"] = 1;
@@ -20,20 +36,17 @@
   model::Plugin m{.instance_id = "plugin", .device_id = "voice"};
   const ui::Rect rect{{0, 0}, {820, 480}};
   int step = 0;
-  // Two 1/120 s values a frame: a sung line with 5.5 Hz vibrato that leaps an octave for one
-  // second in every three, shifted up a fourth, with a breath every 1.5 s.
+  const bool sounding = line != Line::Silent;
+  // Two 1/120 s values a frame: the sung line, and the same shifted up a fourth.
   auto feed = [&] {
     for (int k = 0; k < 2; ++k, ++step) {
-      const double t = double(step) / 120.0;
-      const bool breath = std::fmod(t, 1.5) < 0.1;
-      const double sung = 57 + 2 * std::sin(t * 0.7) + 0.35 * std::sin(t * 2 * M_PI * 5.5) +
-                          (std::fmod(t, 3.0) < 1.0 ? 12 : 0);
-      d.tap->rings[0]->push(breath ? 0.0f : float(sung));
-      d.tap->rings[1]->push(breath ? 0.0f : float(sung + 5));
+      const double sung = sung_at(line, double(step) / 120.0);
+      d.tap->rings[0]->push(float(sung));
+      d.tap->rings[1]->push(sung > 0 ? float(sung + 5) : 0.0f);
     }
-    d.tap->store(dsp::tune::meter::kSung, 57.2f);
-    d.tap->store(dsp::tune::meter::kOutPitch, 62.2f);
-    d.tap->store(dsp::tune::meter::kSounding, 1.0f);
+    d.tap->store(dsp::tune::meter::kSung, sounding ? 57.2f : 0.0f);
+    d.tap->store(dsp::tune::meter::kOutPitch, sounding ? 62.2f : 0.0f);
+    d.tap->store(dsp::tune::meter::kSounding, sounding ? 1.0f : 0.0f);
   };
   for (int i = 0; i < 300; ++i) feed();
 
@@ -73,7 +86,17 @@
   if (dragging && d.host.events.empty()) state.SkipWithError("the drag sent nothing");
   state.counters["frame_fraction"] =
       benchmark::Counter(1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["shapes"] = double(rec.shapes().size());
+}
+
+void BM_FxVoicePanelFrame(benchmark::State& state) {
+  voice_panel_frames(state, Line::Leaping, state.range(0) != 0);
 }
 BENCHMARK(BM_FxVoicePanelFrame)->ArgName("drag")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_FxVoicePanelPlainFrame(benchmark::State& state) {
+  voice_panel_frames(state, state.range(0) != 0 ? Line::Held : Line::Silent, false);
+}
+BENCHMARK(BM_FxVoicePanelPlainFrame)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
